The runtime class tests cover the tooltip dialog, the tooltip page and the resizable dialog, but no class derived further from the resizable dialog, which is how an application uses it. Please cover such dialogs: their place in the base chain, their type queries, creation of the right class with its own template, and a query-only dialog that must not become creatable through its creatable base. A derived dialog without class information of its own should answer as its base. Please also check the tooltip page's base class and missing creation function, and CObject's own name.

The header comment states what these tests cover: the tooltip dialog, the tooltip page and the resizable dialog, with the base chain from CResizableDialog through CToolTipDialog to CObject. These are framework classes, and the longest chain ends at the resizable dialog. Applications derive their own dialogs from that class, so the declaration macros also have to work one level further down, and that level is what I want to cover.

The risk in that level lies in inheritance. ZOR_DECLARE_DYNCREATE gives a class a static CreateObject function and a CRuntimeClass object that points to it. ZOR_DECLARE_DYNAMIC gives a class the information with a null creator, and no such function. A class that uses ZOR_DECLARE_DYNAMIC below a creatable base therefore still inherits the static function by name, while its information must say that it is not creatable. If the information ever took the inherited function, asking for the derived class would quietly produce a plain CResizableDialog.

I declare two small dialogs in the anonymous namespace, both derived from CResizableDialog. CCreatableDialog uses ZOR_DECLARE_DYNCREATE and passes IDD_LAYOUT to its base in a constructor without arguments. CQueryOnlyDialog uses ZOR_DECLARE_DYNAMIC and needs no constructor of its own. They have to stand at namespace scope, because the macros declare static data members and a class local to a test function cannot have those.

I considered checking plain CRuntimeClass values built by hand, without any dialog. That would exercise the IsDerivedFrom loop, but it would bypass the macros, and the macros are what a derived dialog actually relies on. I also leave the existing checks as they are and place the new cases beside them, because they pin the framework classes and remain useful on their own.

For creation, the useful input is RUNTIME_CLASS(CCreatableDialog)->CreateObject(). The result must report CCreatableDialog as its runtime class, must convert to that type with dynamic_cast, and must have templateId() equal to IDD_LAYOUT, which is 500. The template value matters because a CResizableDialog made by its own creator has template 0. A creator that built the base class would therefore fail on the runtime class and would also be distinguishable by the template. For CQueryOnlyDialog the same call must give a null pointer, although the creator of CResizableDialog is not null. I check both creators in one test, so that the contrast is explicit. At present neither derived class exists in these tests, so neither outcome is pinned.

For type queries, a CCreatableDialog seen through a CResizableDialog reference must still report its own class. It must answer true for CResizableDialog, CToolTipDialog and CObject, and false for CQueryOnlyDialog. The false answer is the one worth having: both dialogs share the whole chain above them, so it shows that the walk compares the classes on the object's own chain and does not treat a common base as a match. A CQueryOnlyDialog object gets the mirrored question and must answer false for CCreatableDialog.

A third kind of derived dialog uses neither macro. CTestResizableDialog from the shared test support is such a class, so I use it and do not declare another. It does not override GetRuntimeClass, so it reports CResizableDialog. This is easy to overlook when writing a new dialog, and a test makes the rule explicit: a class without information of its own is known as its nearest base that has some.

Three smaller gaps sit in the lines next to these cases. The chain checks cover the base pointers of the resizable dialog, the tooltip dialog and CObject, but not that of CToolTipPage, which must also be CObject. The creation checks look at m_pfnCreateObject directly for CToolTipDialog, while for CToolTipPage they only call CreateObject(). Both results are null, so the stored pointer can be checked for the page as well. The root's name, "CObject", belongs with the other chain checks.

None of the new cases opens a window. The derived dialogs are only constructed, queried and destroyed, so the cases do not depend on how IDD_LAYOUT is laid out or on an application object with a settings store. The created object is held in a std::unique_ptr<CObject>, which is safe because CObject has a virtual destructor. The header comment has to grow with the coverage, since it would otherwise describe the framework classes alone.

@@ -2,7 +2,9 @@
  * Checks the runtime class information of the tooltip dialog, the tooltip page and the resizable
  * dialog: the names they are registered under, the base chain from CResizableDialog through
  * CToolTipDialog to CObject, IsKindOf answers in both directions, and which of the classes can be
- * created from their class information alone.
+ * created from their class information alone. Dialogs derived from the resizable dialog, as an
+ * application derives them, are checked for the same: with creatable information, with
+ * information for type queries only, and with none of their own.
  */
 #include "platform/ui/runtimeclass.h"
 
@@ -19,6 +21,21 @@
 
 namespace {
 
+// A creatable dialog with a template of its own.
+class CCreatableDialog : public CResizableDialog
+{
+    ZOR_DECLARE_DYNCREATE(CCreatableDialog, RUNTIME_CLASS(CResizableDialog))
+
+public:
+    CCreatableDialog() : CResizableDialog(IDD_LAYOUT) { }
+};
+
+// Answers type queries only, although its base is creatable.
+class CQueryOnlyDialog : public CResizableDialog
+{
+    ZOR_DECLARE_DYNAMIC(CQueryOnlyDialog, RUNTIME_CLASS(CResizableDialog))
+};
+
 TEST(RuntimeClass, ClassesAreKnownByTheirNames)
 {
     EXPECT_STREQ(RUNTIME_CLASS(CToolTipDialog)->m_lpszClassName, "CToolTipDialog");
@@ -28,6 +45,11 @@
     EXPECT_EQ(RUNTIME_CLASS(CResizableDialog)->m_pBaseClass, RUNTIME_CLASS(CToolTipDialog));
     EXPECT_EQ(RUNTIME_CLASS(CToolTipDialog)->m_pBaseClass, RUNTIME_CLASS(CObject));
     EXPECT_EQ(RUNTIME_CLASS(CObject)->m_pBaseClass, nullptr);
+    EXPECT_STREQ(RUNTIME_CLASS(CObject)->m_lpszClassName, "CObject");
+    EXPECT_EQ(RUNTIME_CLASS(CToolTipPage)->m_pBaseClass, RUNTIME_CLASS(CObject));
+    // A derived dialog adds its own link in front of the resizable dialog's chain.
+    EXPECT_STREQ(RUNTIME_CLASS(CCreatableDialog)->m_lpszClassName, "CCreatableDialog");
+    EXPECT_EQ(RUNTIME_CLASS(CCreatableDialog)->m_pBaseClass, RUNTIME_CLASS(CResizableDialog));
 }
 
 TEST(RuntimeClass, ObjectsAnswerTypeQueries)
@@ -58,6 +80,7 @@
     // object.
     EXPECT_EQ(RUNTIME_CLASS(CToolTipDialog)->m_pfnCreateObject, nullptr);
     EXPECT_EQ(RUNTIME_CLASS(CToolTipDialog)->CreateObject(), nullptr);
+    EXPECT_EQ(RUNTIME_CLASS(CToolTipPage)->m_pfnCreateObject, nullptr);
     EXPECT_EQ(RUNTIME_CLASS(CToolTipPage)->CreateObject(), nullptr);
 }
 
@@ -77,4 +100,39 @@
     EXPECT_FALSE(pDlg->Create());
 }
 
+TEST(RuntimeClass, DerivedDialogsAnswerForTheirOwnChain)
+{
+    const CCreatableDialog creatable;
+    const CResizableDialog& asResizable = creatable;
+    EXPECT_EQ(asResizable.GetRuntimeClass(), RUNTIME_CLASS(CCreatableDialog));
+    EXPECT_TRUE(creatable.IsKindOf(RUNTIME_CLASS(CResizableDialog)));
+    EXPECT_TRUE(creatable.IsKindOf(RUNTIME_CLASS(CToolTipDialog)));
+    EXPECT_TRUE(creatable.IsKindOf(RUNTIME_CLASS(CObject)));
+    // Sharing a base does not make two classes match.
+    EXPECT_FALSE(creatable.IsKindOf(RUNTIME_CLASS(CQueryOnlyDialog)));
+    CQueryOnlyDialog queryOnly;
+    EXPECT_FALSE(queryOnly.IsKindOf(RUNTIME_CLASS(CCreatableDialog)));
+
+    // A class that declares no information is known as its base.
+    const CTestResizableDialog undeclared;
+    EXPECT_EQ(undeclared.GetRuntimeClass(), RUNTIME_CLASS(CResizableDialog));
+}
+
+TEST(RuntimeClass, DerivedDialogIsCreatedAsItsOwnClass)
+{
+    std::unique_ptr<CObject> object(RUNTIME_CLASS(CCreatableDialog)->CreateObject());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetRuntimeClass(), RUNTIME_CLASS(CCreatableDialog));
+    auto* pDlg = dynamic_cast<CCreatableDialog*>(object.get());
+    ASSERT_NE(pDlg, nullptr);
+    EXPECT_EQ(pDlg->templateId(), IDD_LAYOUT);
+}
+
+TEST(RuntimeClass, CreationIsNotInherited)
+{
+    EXPECT_NE(RUNTIME_CLASS(CResizableDialog)->m_pfnCreateObject, nullptr);
+    EXPECT_EQ(RUNTIME_CLASS(CQueryOnlyDialog)->m_pfnCreateObject, nullptr);
+    EXPECT_EQ(RUNTIME_CLASS(CQueryOnlyDialog)->CreateObject(), nullptr);
+}
+
 } // namespace
